The part of the server test that stores a user's own information blocks and outside accounts and then reads them back writes the stored values twice, once in what the client sends and once in what it expects. The two copies can drift apart, and the personal block is also awkwardly assembled. State each stored value once, with the same bytes sent and the same replies required.

This part of the test makes a round trip: the client sends its personal block and work block with `CADC`, asks for them with `CRIU`, and expects them in `SRIG` and `SRIT`. Then it sends its accounts with `CSCM` and expects them back in `SECM` after `CRCM`. The point is that what comes back equals what was sent, but only the personal block shows this, because `pessoal` appears on both sides. The ten work fields and the nine account fields are typed out twice, so a reader has to compare two lists to see that they match, and anyone changing a value has to change it in both.

The personal block has its own problems. Its loop runs from 2 to 19 with a conditional expression that exists only to put a name in field 3. Its `CADC` line is then concatenated by hand, with a comment saying this is needed because `pessoal` already contains separators. That reason does not hold: the expected `SRIG` line already passes `pessoal` through `L` as a single field, and that works because fields are joined as given. `L("CADC", {"1", pessoal})` therefore yields the same text as the manual concatenation.

I follow the same pattern for the other two values: `trabalho` and `contas` each hold an already separated list, which goes to `L` as one argument both when sending and when expecting. I considered a small helper to join fields, but a `_cp` literal does the job without new machinery, since it turns the UTF-8 "§" into the byte `\xA7` at compile time. Plain literals with `\xA7` would be worse here: in `"\xA7Empresa"` the E is a hexadecimal digit and would be taken into the escape, so the string would have to be broken after many of the separators.

For the work block, the present call and the new one both produce `[CADC]§2§ana§Empresa§BH§MG§BR§30000§3133§Dev§Chefe§www`, where § stands for the single byte. For the personal block, the loop now gives `ana`, then `2`, then the name, then `4` up to `19`. The new literal holds those first three fields and the loop starts at 4, so `pessoal` ends up with the same 19 fields. Starting the loop at 3 would add an extra field, so that bound is the detail to get right.

The checks lose no strength. `ElementsAre` still requires whole lines in the same order, and a server that dropped or reordered a field would still fail. The later `SACM` expectation keeps its literal fields on purpose: it picks individual accounts out of the list, so it is not a copy of what was sent. No new case is needed, because the behaviour being tested is the same. Neither is a new include, since `_cp` comes from `base/Cp1252.h`, which also brings in `std::string_view`.

@@ -319,22 +319,16 @@
   EXPECT_THAT(a.Receber(), ElementsAre(L("SUNP", {std::to_string(priv), "anonima"})));
 
   // Own blocks stored and read back; the work block as sent.
-  std::string pessoal = "ana";
-  for (int i = 2; i <= 19; ++i)
-    pessoal += "\xA7" + (i == 3 ? std::string("Ana Maria") : std::to_string(i));
-  // Written by hand because pessoal already contains its separators.
-  a.Enviar(
-      "[CADC]\xA7"
-      "1\xA7" +
-      pessoal);
-  a.Enviar(
-      L("CADC", {"2", "ana", "Empresa", "BH", "MG", "BR", "30000", "3133", "Dev", "Chefe", "www"}));
+  // Each block already contains its separators, so it goes to L as a single field.
+  std::string pessoal("ana§2§Ana Maria"_cp);
+  for (int i = 4; i <= 19; ++i) pessoal += "\xA7" + std::to_string(i);
+  constexpr std::string_view trabalho = "ana§Empresa§BH§MG§BR§30000§3133§Dev§Chefe§www"_cp;
+  a.Enviar(L("CADC", {"1", pessoal}));
+  a.Enviar(L("CADC", {"2", trabalho}));
   a.Enviar(L("CRIU", {"0", std::to_string(ana)}));
   Rodar();
-  EXPECT_THAT(a.Receber(),
-              ElementsAre(L("SRIG", {std::to_string(ana), "ana", pessoal}),
-                          L("SRIT", {std::to_string(ana), "ana", "ana", "Empresa", "BH", "MG", "BR",
-                                     "30000", "3133", "Dev", "Chefe", "www"})));
+  EXPECT_THAT(a.Receber(), ElementsAre(L("SRIG", {std::to_string(ana), "ana", pessoal}),
+                                       L("SRIT", {std::to_string(ana), "ana", trabalho})));
   // Others do not see the SMS number nor the window's own field.
   TCliente& outro = Logado(anabel, "x");
   outro.Enviar(L("CRIU", {"0", std::to_string(ana)}));
@@ -348,11 +342,11 @@
   EXPECT_EQ(banco_->Usuario(ana)->nome, "Ana Maria") << "the name searched follows the block";
 
   // Accounts: stored, read back, and started at every login.
-  a.Enviar(L("CSCM", {"1", "12345", "pi", "0", "a@msn", "pm", "1", "ana_y", "py"}));
+  constexpr std::string_view contas = "1§12345§pi§0§a@msn§pm§1§ana_y§py"_cp;
+  a.Enviar(L("CSCM", {contas}));
   a.Enviar(L("CRCM"));
   Rodar();
-  EXPECT_THAT(a.Receber(),
-              ElementsAre(L("SECM", {"1", "12345", "pi", "0", "a@msn", "pm", "1", "ana_y", "py"})));
+  EXPECT_THAT(a.Receber(), ElementsAre(L("SECM", {contas})));
   TCliente& de_novo = Entrar(ana, "a");
   EXPECT_THAT(de_novo.Com("SACM"),
               ElementsAre(L("SACM", {"1", "12345", "pi"}), L("SACM", {"3", "ana_y", "py"})));
